The loader tests tell a sound mode, a mode with a check that only reports and a refused mode apart by the result of Build and the recorded messages. They do not look at what the descriptor answers afterwards, although callers rely on that: whether there is an engine, which state machine number it gives, and how many checks the engine counts as failed. Please cover these answers for sound, reported and refused modes, and for a descriptor that has not been built yet, so that a refused or faulty mode cannot pass for a usable one unnoticed.

The loader tests judge a mode by two things: the bool that Build returns and the messages that AssertRecorder collects. The valid-mode loop expects true and an empty message list, and the loop over invalid variants expects a certain message and compares built with !c.refused. Both observations come from the test's side of the call. Neither of these places asks the descriptor itself what it now holds.

That matters because the rest of the program does not have a recorder. It has UPMD, whose HasEngine and Engine say whether there is something to print with, and whose GetStateMachineNumber falls back to 0 without a usable engine. It also has FailedChecks on the engine, which is documented as the count that makes set-up refuse a mode. A mode can therefore build successfully and still be one that set-up must turn down.

So Build has three outcomes, not two. A clean mode returns true with a count of zero. A mode with a check that only reports also returns true, but its count is above zero. A refused mode returns false and hands out no engine at all. The bool merges the first two, and at present only the recorded messages separate them.

I want these answers stated once and applied wherever a test already knows which outcome it expects. A small enum, Outcome, with the values Clean, Reported and Refused, and a helper, ExpectOutcome, do that. The alternative is to repeat four or five expectations in each test, but then the copies could drift apart. Another is to turn the refused flag of the invalid cases into the enum. That would touch every entry for no gain, because the loop can map the flag: true means Refused, and false means Reported.

The helper starts with GetUberFile, which has to be non-null after Build whatever the outcome, since the descriptor keeps the decoded description even when the engine refused it. For Refused it then expects HasEngine to be false, Engine to be null and GetStateMachineNumber to be 0, and it returns there, because there is no engine left to question.

For the other two outcomes the engine pointer is tested with ASSERT_NE before it is used. If a mode is refused by mistake, the helper stops at that line instead of dereferencing null, and the test reports a plain failure. After that, the descriptor's state machine number has to match the engine's stateMachineKind. I compare the two values and do not write a fixed number, because the loader may lower the requested kind and the helper serves several modes.

The count is compared with 0 for Clean and only required to be greater than 0 for Reported. An exact number would be wrong here: one fault can set off further checks, which is why the invalid loop looks for its message among those recorded and does not demand that it is alone. I rely on the engine's own counter covering the checks that these variants fail. Its declaration describes it that way, so I take this as the contract.

Take a job with sramSize set to 0 on the simple mode. Build returns true, so a test that looks at the result alone sees the same as for the standard job. With the helper, the standard job has to give FailedChecks equal to 0 and the job without SRAM has to give a count above 0, so the two can no longer be confused. The second one still has an engine, and GetStoreInfo still answers its six entries, one per plane.

Now take blockSize set to 0. Build returns false, and in the invalid loop the present comparison ends there. With the helper the same mode must also show HasEngine false, a null Engine and state machine number 0, while GetUberFile stays non-null. If the descriptor kept handing out a stopped engine after a refusal, the present expectations would still pass, and the new ones would fail.

The state before Build needs its own expectations, because it differs from a refusal in one respect: the decoded description does not exist yet, so GetUberFile is null. Folding it into the helper would need a fourth value that is not an outcome of Build. I put it into a new test instead, next to the clean, reported and refused jobs. All four blocks start from the same description, so only the job and the call to Build make the difference. The refused block also pins down that the fixture's Engine throws, as its declaration promises.

The other places need one call each. The valid modes and the nozzle-replacement mode already expect an empty message list, so both are Clean. The mode of kind 2 expects Build to return true together with the message that it is not implemented yet, which makes it Reported. This is the case where the count matters most, because that mode has an engine but no geometry to print with. In the invalid loop the call follows the comparison of built, so the existing expectations keep their order and their texts.

No existing expectation is loosened or dropped, and production code is not involved. The helper takes the mode by const reference and only calls const queries, so it cannot disturb what a test reads afterwards. It also needs no new include, because the fixture header already brings in the descriptor and the engine. I leave out what GetJobSetupInfo writes for a refused mode, since its declaration says only that the queries answer nothing, and that is too vague to test for a structure passed by reference.

@@ -16,6 +16,32 @@
 using uberfix::Joined;
 using uberfix::kModes;
 using uberfix::NamedMode;
+
+// How a mode can come out of Build. The result of Build is true for the first two, but set-up needs
+// them apart: it refuses a mode whose engine counts a failed check.
+enum class Outcome { Clean, Reported, Refused };
+
+// What the descriptor answers about a mode once Build has run.
+void ExpectOutcome(const ModeUnderTest& m, Outcome want) {
+    // The decoded description stays readable even when the engine refused it.
+    EXPECT_NE(m.upmd->GetUberFile(), nullptr);
+    const CUberEngine* e = m.upmd->Engine();
+    if (want == Outcome::Refused) {
+        EXPECT_FALSE(m.upmd->HasEngine());
+        EXPECT_EQ(e, nullptr);
+        EXPECT_EQ(m.upmd->GetStateMachineNumber(), 0);
+        return;
+    }
+    EXPECT_TRUE(m.upmd->HasEngine());
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(m.upmd->GetStateMachineNumber(), e->stateMachineKind);
+    // One fault can fail several checks, so a reported mode has no exact count.
+    if (want == Outcome::Clean) {
+        EXPECT_EQ(e->FailedChecks(), 0);
+    } else {
+        EXPECT_GT(e->FailedChecks(), 0);
+    }
+}
 
 // Both the result and the recorded messages are needed here. Some checks only report and let Build
 // return true, as the entries with refused set to false in the table of invalid variants show, so
@@ -29,6 +55,7 @@
         AssertRecorder checks;
         EXPECT_TRUE(m.Build());
         EXPECT_TRUE(checks.Messages().empty()) << Joined(checks.Messages());
+        ExpectOutcome(m, Outcome::Clean);
     }
 }
 
@@ -150,6 +177,45 @@
     EXPECT_EQ(m.Engine().colorSlotCount, 1);
 }
 
+// One description throughout: only the job and the call to Build make the difference between the
+// blocks.
+TEST(UberLoader, DescriptorTellsTheOutcomesOfBuildApart) {
+    {
+        SCOPED_TRACE("before Build: no engine and no decoded description");
+        ModeUnderTest m(uberfix::SimpleMode());
+        EXPECT_FALSE(m.upmd->HasEngine());
+        EXPECT_EQ(m.upmd->Engine(), nullptr);
+        EXPECT_EQ(m.upmd->GetUberFile(), nullptr);
+        EXPECT_EQ(m.upmd->GetStateMachineNumber(), 0);
+    }
+    {
+        SCOPED_TRACE("the standard job: clean");
+        ModeUnderTest m(uberfix::SimpleMode());
+        ASSERT_TRUE(m.Build());
+        ExpectOutcome(m, Outcome::Clean);
+    }
+    {
+        SCOPED_TRACE("no SRAM: reported, and the engine still answers");
+        ModeUnderTest m(uberfix::SimpleMode());
+        m.job.sramSize = 0;
+        ASSERT_TRUE(m.Build());
+        ExpectOutcome(m, Outcome::Reported);
+        int count = 0;
+        auto info = m.upmd->GetStoreInfo(count);
+        EXPECT_NE(info, nullptr);
+        EXPECT_EQ(count, 6);
+    }
+    {
+        SCOPED_TRACE("no block size: refused");
+        ModeUnderTest m(uberfix::SimpleMode());
+        m.job.blockSize = 0;
+        EXPECT_FALSE(m.Build());
+        ExpectOutcome(m, Outcome::Refused);
+        // The fixture throws instead of handing out an engine that stopped half way.
+        EXPECT_ANY_THROW(m.Engine());
+    }
+}
+
 // Each block builds a mode of its own, so a change to the job, the derived values or the
 // description does not carry over to the next block.
 TEST(UberLoader, EdgeCasesOfTheLoader) {
@@ -305,6 +371,7 @@
     ModeUnderTest r(replaced);
     AssertRecorder checks;
     ASSERT_TRUE(r.Build());
+    ExpectOutcome(r, Outcome::Clean);
     EXPECT_EQ(r.Engine().Selector(1, 3).duplicate, 0);
     EXPECT_TRUE(checks.Messages().empty()) << Joined(checks.Messages());
     // The stagger is folded into the first nozzle.
@@ -325,6 +392,8 @@
     // that there is a geometry to use.
     EXPECT_TRUE(m.Build());
     EXPECT_TRUE(checks.Fired("\nuber, pm2 not implemented yet"));
+    // The engine's count of failed checks is what keeps set-up from printing with this mode.
+    ExpectOutcome(m, Outcome::Reported);
     // The flag is filled by the loader and so is present. The advance and the expansion table
     // belong to the geometry steps, which do not run for this kind, and stay at 0 and null.
     EXPECT_EQ(m.Engine().depletionFlag, 8);
@@ -425,6 +494,8 @@
         // The result is tested apart from the message, which tells a check that only reports,
         // where Build still returns true, from one that stops the set-up.
         EXPECT_EQ(built, !c.refused) << Joined(checks.Messages());
+        // Callers see the descriptor and not the recorder, so its answers have to agree.
+        ExpectOutcome(m, c.refused ? Outcome::Refused : Outcome::Reported);
     }
 }
 
